Releasing a node-pool mark that lies ahead of the pool's current place goes unreported today. This can happen when the pool has been reset or ended since the mark was taken, or when an older mark has already been released. An ordinary build moves the pool forward to the stale place, or revives a pool that was ended. An AddressSanitizer build poisons nothing or runs off the end of the block chain. Such a release should stop with an internal error of the node-pool module, so that the lifetime mistake shows where it happens. Valid releases, and marks taken without a pool, must behave as before.

VHcex_ReleaseNodePool trusts its mark completely. It returns when the mark has a null block, does nothing when the pool still stands exactly at the mark, and otherwise assumes that the pool has moved forward since the mark was taken. That assumption is written down only as a remark inside the AddressSanitizer branch, which says that the mark must not be older than the last pool reset. No code tests it, so a caller that breaks the rule gets a result that depends on the build.

Take a mark whose block is the first one and whose free pointer is node 20. The pool is then reset, and five nodes are made, so the block's free pointer is node 5. On release, the ordinary build sees that node 5 differs from node 20 and writes node 20 into d->free. Nodes 5 to 19 are skipped, and the caller never learns that the nodes it made before its mark were recycled by the reset. In the AddressSanitizer build, from is node 20 and to is node 5, so the test to > from fails and nothing is poisoned. The build meant to find such mistakes says nothing about this one.

The second case is worse. Suppose the mark is at node 3 of the second block and the reset makes the first block current again. The ordinary build sets pools.currentBlock to the second block and carries on from node 3. The AddressSanitizer build starts its walk at the second block and looks for the current block, which lies behind it. The walk follows next until it gets a null pointer and then reads through it. That is a crash in the middle of the pool code, with no module number and no hint about the cause.

A release after VHcex_TermNodePool is a third variant. The current block is then null, so it cannot equal the mark's block, and the ordinary branch stores the mark's block as the current one. The pool that was just ended is back in use, although its first block is still null. VHcex_NewNode is supposed to report an internal error in that state, and after such a release it no longer does.

All three cases have one property in common: the pool does not stand at the mark or past it. I want to test exactly that before anything is changed, and call VHcfe_InternalError with VHcfe_modNodePool when it is false. That function does not return, so neither build can go on with a bad mark. The ended pool gets its own check, because the report carries a source line, and two lines tell the two mistakes apart.

The obvious way to test the order is to walk from the mark's block towards the current one, as the poisoning loop does, and to fail on null. I decide against it because it reads the mark's descriptor. Compiler memory is freed when the compiler ends, so a mark kept from an earlier compile may point to memory that is gone. HasReached therefore walks from pools.firstBlock to the current block and only compares addresses with mark.block. The current block is always on the chain that starts at the first one, so the walk stays within the pool's own descriptors and always ends.

If the mark's block comes before the current one, its place has been passed, and the answer is true. If the walk meets no such block and the current block is not the mark's either, the answer is false. When the two are the same block, the free pointers decide. Nodes are handed out in address order, so the mark is valid when mark.free is at or before the block's free pointer. Null needs care here, because it means a full block and thus stands for the end. A null pointer in the current block is past every mark in it, while a null pointer in the mark is ahead of any block that still has free nodes.

With the new lines, the first example compares node 20 with node 5, gets false and ends in the internal error. In the second example the first block is also the current one, so the loop does not run, the blocks differ, and the result is the same internal error in both builds. A good release, with the mark at node 20 of the first block and the second block current, finds its block in the loop. It then gives nodes back exactly as today.

One limit remains, and the comment on the reset should not hide it. If the pool is reset and then moves past the old place again, the mark looks valid, because it holds only a block and a free pointer. Catching that would need a reset count in VHcex_nodePoolMark, which other code also uses, so I leave it out. The rule that a mark must not outlive a reset becomes part of the comment, together with the statement that only a mark still ahead of the pool is reported.

There is one more visible effect. If an older mark is released first and a newer one after it, an ordinary build has already gone back behind the newer mark, so the second release becomes an internal error. In an AddressSanitizer build the pool does not go back, so the same order passes there. The action-list code releases its mark only at the outermost level, so it probably never does this. Releasing the same mark twice stays harmless, because the pool then stands at the mark or, in an AddressSanitizer build, possibly past it.

With the checks at the top, the rest of the function no longer needs its outer condition and the second null test inside it. I turn both into early returns, which moves the two build branches one level out without changing what they do. The remark about old marks in the poisoning loop is replaced, since the walk is now known to reach the current block. The comment on VHcex_TermNodePool must also say what a release does after the pool has ended.

A test should pin down the stale cases: a mark in the first block released after a reset, a mark in a later block released after a reset, and a mark released after the pool has ended. Each should end in an internal error. Beside them belong the cases that must keep working: a release with no node made since the mark, a release across a block boundary, a release to a mark taken when the block was full, and a mark with a null block.

@@ -49,7 +49,8 @@
     char text[VHcex_savedTextPageBytes];
 };
 
-// The first pointers keep the whole chains reachable while the current ones move along them. The
+// The first pointers keep the whole chains reachable while the current ones move along them, so the
+// current block can always be reached from the first. Blocks after the current one are spare. The
 // error node lies outside the blocks, so no reset recycles it.
 struct Pools {
     BlockDescriptor* firstBlock;
@@ -85,6 +86,19 @@
 #endif
     for (size_t i = 0; i < n; ++i) d->first[i].poolLink = i + 1 < n ? &d->first[i + 1] : nullptr;
     d->free = d->first;
+}
+
+// Tells whether the pool stands at the mark or past it. A mark can lie ahead of the pool when the
+// pool was reset, or an older mark released, after it was taken. A mark kept from an earlier compile
+// may point to freed memory, so its block is only compared with the pool's blocks, never read.
+bool HasReached(const VHcex_nodePoolMark& mark) {
+    const BlockDescriptor* current = pools.currentBlock;
+    // The blocks before the current one are used up, so every place in them has been passed.
+    for (const BlockDescriptor* b = pools.firstBlock; b != current; b = b->next)
+        if (b == mark.block) return true;
+    if (current != mark.block) return false;
+    // Nodes are handed out in address order, and a null free pointer stands for the block's end.
+    return !current->free || (mark.free && mark.free <= current->free);
 }
 
 Page* NewPage() {
@@ -131,7 +145,8 @@
 }
 
 // Only the first block is carved now; later blocks stay chained and VHcex_NewNode carves each when
-// it reaches it.
+// it reaches it. A mark must not outlive the reset: releasing it is reported while it lies ahead of
+// the pool, but goes unnoticed once the pool has moved past its place again.
 void VHcex_ResetNodePool() {
     if (!pools.firstBlock) return;
     Carve(pools.firstBlock);
@@ -139,7 +154,8 @@
 }
 
 // A null free pointer in the mark means the block was full. Restoring it makes the next node come
-// from the following block.
+// from the following block. A null block means that no pool was set up; releasing such a mark does
+// nothing.
 VHcex_nodePoolMark VHcex_MarkNodePool() {
     BlockDescriptor* d = pools.currentBlock;
     return VHcex_nodePoolMark{d, d ? d->free : nullptr};
@@ -147,38 +163,41 @@
 
 void VHcex_ReleaseNodePool(const VHcex_nodePoolMark& mark) {
     auto* d = static_cast<BlockDescriptor*>(mark.block);
+    if (!d) return;
+    // Going on without a pool would bring the ended one back into use.
+    if (!pools.currentBlock) VHcfe_InternalError(VHcfe_modNodePool, __LINE__);
+    // A release only ever goes back. A mark ahead of the pool is stale, and so are the nodes its
+    // owner made before it.
+    if (!HasReached(mark)) VHcfe_InternalError(VHcfe_modNodePool, __LINE__);
     // If the pool still stands at the mark, no node was made since and nothing needs giving back.
-    if (!d || d != pools.currentBlock || d->free != mark.free) {
-        if (!d) return;
+    if (d == pools.currentBlock && d->free == mark.free) return;
 #ifdef VHCEX_POISONED_NODES
-        // Checking builds make no node again before the pool is emptied: a
-        // node given back stays unreadable, so a use of it is found.
-        const size_t n = blockBytes / sizeof(VHcptt_expressionNode);
-        // Walks from the mark's block to the current one, so the mark must not be older than the
-        // last pool reset.
-        for (BlockDescriptor* b = d;; b = b->next) {
-            VHcptt_expressionNode* from = b == d ? mark.free : b->first;
-            // In the current block only nodes before its free pointer were handed out; a null free
-            // pointer means all were, so the range runs to the block's end.
-            VHcptt_expressionNode* to = b == pools.currentBlock && b->free ? b->free : b->first + n;
-            if (from && to > from)
-                ASAN_POISON_MEMORY_REGION(
-                    from, static_cast<size_t>(to - from) * sizeof(VHcptt_expressionNode));
-            if (b == pools.currentBlock) break;
-        }
+    // Checking builds make no node again before the pool is emptied: a
+    // node given back stays unreadable, so a use of it is found.
+    const size_t n = blockBytes / sizeof(VHcptt_expressionNode);
+    // The current block is the mark's or a later one, as checked above, so the walk reaches it.
+    for (BlockDescriptor* b = d;; b = b->next) {
+        VHcptt_expressionNode* from = b == d ? mark.free : b->first;
+        // In the current block only nodes before its free pointer were handed out; a null free
+        // pointer means all were, so the range runs to the block's end.
+        VHcptt_expressionNode* to = b == pools.currentBlock && b->free ? b->free : b->first + n;
+        if (from && to > from)
+            ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(to - from) *
+                                                sizeof(VHcptt_expressionNode));
+        if (b == pools.currentBlock) break;
+    }
 #else
-        // The blocks after the mark's are carved again as they are reached.
-        // The rest of the mark's block is still linked as it was carved:
-        // only carving writes the links, and a block's nodes are made in the
-        // order of their links.
-        pools.currentBlock = d;
-        d->free = mark.free;
+    // The blocks after the mark's are carved again as they are reached.
+    // The rest of the mark's block is still linked as it was carved:
+    // only carving writes the links, and a block's nodes are made in the
+    // order of their links.
+    pools.currentBlock = d;
+    d->free = mark.free;
 #endif
-    }
-}
-
-// Frees no memory here. Until the pool is set up again, VHcex_NewNode reports an internal error
-// and a reset does nothing.
+}
+
+// Frees no memory here. Until the pool is set up again, VHcex_NewNode and the release of a mark
+// taken in the pool report an internal error, and a reset does nothing.
 void VHcex_TermNodePool() { pools.firstBlock = pools.currentBlock = nullptr; }
 
 void VHcex_InitSavedText() { pools.firstPage = pools.currentPage = NewPage(); }
